The stage load benchmark measures one large stage that mixes 100,000 placed blocks with 500 placed characters, so a slow result does not say which kind of object costs the time. Placed items are not in that stage, so their reading is not measured. We want separate read timings for blocks, characters and items, each giving the time per object of that kind, so that work on loading goes where it pays. The large stage must keep its present contents and its two benchmarks, so that their figures stay comparable. The extra stage files must be cleaned up too.

The benchmark writes a single stage and times that. WriteLargeStage fills 1000 x 100 cells with blocks, adds 500 characters whose flows hold the commands, and saves the result under BENCH_FILE. If the read becomes slower, the figure alone does not tell me whether the block records or the nested character records are responsible. I would have to guess or attach a profiler before I could even pick a direction.

Items are a second gap. A stage record also holds m_vecItem, and an item carries its own command list, but the writer goes from the characters straight to Save without placing any. A change that makes item reading much slower would leave this benchmark's numbers where they are.

The cheapest useful answer is to write a few more stages, each dominated by one kind of object, and to time the plain read of each. I turn the writer into WriteStage, which takes a cBenchStage describing the file name, the number of map rows filled with blocks, the number of characters and the number of items. The same filling code then serves every stage, so the blocks in the blocks stage are the same blocks as in the large one, and the characters likewise.

I considered adding 500 items to the large stage instead. That would cover items, but it would shift the large stage's figures and still give one mixed number. I also considered timing the sections inside the read itself, but that would mean instrumenting the stage code for the sake of a benchmark. Separate files leave the code under measurement alone, so I keep the large stage at 100 rows, 500 characters and no items, and it is still saved under BENCH_FILE.

The table has four rows: 100 rows with 500 characters, 100 rows with one character, no rows with 500 characters, and no rows with one character and 500 items. I keep one character in the blocks and items stages because it is the hero. LoadStageFile treats a stage without a hero as a failure, so these files stay usable if somebody later wants to push them through the loader thread. One character beside 100,000 blocks is negligible, and beside 500 items it should be a small bias.

For the items I follow the pattern of the characters: five commands each, with parameters sized from FindCmdKind. Item commands use their own numbering, where the kinds from 2 up are the character kinds minus ITEM_CMD_KIND_OFFSET, which is 15. CMD_GAME_WAIT is 18 and becomes item kind 3, while CMD_PLAY_SE is 35 and becomes item kind 20. Both are inside the item table and take one parameter. I start each command from cItemDef::ItemCommand so that it carries the item list selector, and I pass that selector to FindCmdKind rather than a literal. The cells run from column 0 to column 998 on row 40, which fits the 1000-column map.

All the stages are built in g_Stage one after another, so leftovers matter. I set the size of all three object lists from the table every time, even when the count is zero, so nothing depends on whether SetDefaults empties them. With zero rows the block list is resized to 0 and the loop over y does not run. The large stage is first in the table, so it is built from the same starting state as now.

The new benchmark, BM_ReadPart, calls g_Stage.Load on the calling thread, as BM_ReadLargeStage does. I leave the loader thread out here because the question is what the reading itself costs, and the thread hand-over would only add noise to the smaller stages. TimeLoads already returns the milliseconds of one load, so I divide that by the number of objects of the dominant kind. That number is the largest of the three counts in the row, and it can never be zero in this table.

Suppose, purely as an example, that one read of the blocks stage takes 10 ms. The count is 100 x 1000 = 100,000, so us_each is 0.10. If the characters stage took 5 ms, its 500 characters would give 10.00 us each. Under the present lines both costs end up in the single time of the one mixed file, with no means of separating them. The 30 ms goal is meant for a whole large stage, so it makes no sense beside a part, and BM_ReadPart therefore sets its own label with the read time and the time per object.

The registrations use BENCHMARK_CAPTURE, which gives readable names such as BM_ReadPart/blocks and lets a filter select one kind. They come after BM_ReadLargeStage, and the two present benchmarks keep their names and registrations, so anything that filters on those names still finds them. The closing line that prints load_ms also remains as it is.

The set-up and clean-up in main have to follow the table. Writing now succeeds only if every stage is saved, and the first failure stops further writing, with WriteStage naming the file it could not write. After the runs, every file in the table is removed. That matters because RemoveEmptyDirectory can only remove the temporary folder once nothing is left in it. After a failed write some of those files do not exist, and the ignored result of RemoveFile makes that harmless, just as it does for the single file today.

There is no assertion to add to a benchmark, but a run should confirm a few things. The three parts should appear without a "load failed" error, each us_each should equal load_ms times 1000 divided by 100,000 for blocks and by 500 for characters and items, and the temporary folder should be gone afterwards. One caveat is that the parts need not add up to the large read: each file also carries the settings and the palette, and caches probably behave differently on a smaller stage. The figures are meant for comparing the kinds and for following one kind over time.

@@ -1,5 +1,7 @@
 // Loading a large stage: a 1000 x 100 map filled with placed blocks and 500 placed characters
 // with 5 flows of 5 commands each, through the loader thread as a game start does.
+// Further stages, each filled with one kind of placed objects (blocks, characters or items),
+// show what an object of that kind costs to read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +21,30 @@
 const char BENCH_FILE[] = "bench_large.stgm";
 constexpr int GOAL_MS = 30;  // a game start may take this long to load a large stage
 
-bool WriteLargeStage() {
+// What a stage written for the benchmarks holds on its 1000 x 100 map.
+struct cBenchStage {
+    const char* pszFile;
+    int nBlockRows;  // map rows filled with blocks
+    int nCharas;     // the first one is the hero
+    int nItems;
+};
+enum eBenchStage { BENCH_LARGE, BENCH_BLOCKS, BENCH_CHARAS, BENCH_ITEMS };
+constexpr cBenchStage BENCH_STAGES[] = {  // in the order of eBenchStage
+    {BENCH_FILE, 100, 500, 0},
+    {"bench_blocks.stgm", 100, 1, 0},
+    {"bench_charas.stgm", 0, 500, 0},
+    {"bench_items.stgm", 0, 1, 500},
+};
+
+bool WriteStage(const cBenchStage& bench) {
     cStage& s = g_Stage;
     s.SetDefaults();
     s.m_nMapWidth = 1000;
     s.m_nMapHeight = 100;
     s.m_vecPalBlock.resize(8);
     for (int i = 1; i < 8; ++i) s.m_vecPalBlock[size_t(i)].m_sGraphicNo = int16_t(i);
-    s.m_vecBlock.resize(1000 * 100);
-    for (int y = 0; y < 100; ++y)
+    s.m_vecBlock.resize(size_t(1000 * bench.nBlockRows));
+    for (int y = 0; y < bench.nBlockRows; ++y)
         for (int x = 0; x < 1000; ++x) {
             cPaletteObj& b = s.m_vecBlock[size_t(y * 1000 + x)];
             b.m_sCellX = int16_t(x), b.m_sCellY = int16_t(y);
@@ -35,8 +52,8 @@
             b.m_cLinkKind = 2, b.m_sLinkIndex = int16_t(1 + x % 7);
             b.m_vecInherit[2] = 1;  // the picture from the stage palette
         }
-    s.m_vecChara.resize(500);
-    for (int i = 0; i < 500; ++i) {
+    s.m_vecChara.resize(size_t(bench.nCharas));
+    for (int i = 0; i < bench.nCharas; ++i) {
         cCharaDef& c = s.m_vecChara[size_t(i)];
         c.m_sGraphicNo = 1;
         c.m_cFaction = i == 0 ? 0 : 1;
@@ -54,8 +71,21 @@
             }
         }
     }
-    if (s.Save(BENCH_FILE)) return true;
-    std::fprintf(stderr, "cannot write %s\n", BENCH_FILE);
+    s.m_vecItem.resize(size_t(bench.nItems));
+    for (int i = 0; i < bench.nItems; ++i) {
+        cItemDef& item = s.m_vecItem[size_t(i)];
+        item.m_sGraphicNo = 1;
+        item.m_sCellX = int16_t(i * 2), item.m_sCellY = 40;
+        item.m_vecCmd.resize(5);
+        for (int k = 0; k < 5; ++k) {
+            cFlowCmd& cmd = item.m_vecCmd[size_t(k)];
+            cmd = cItemDef::ItemCommand();
+            cmd.m_cKind = uint8_t((k == 4 ? CMD_PLAY_SE : CMD_GAME_WAIT) - ITEM_CMD_KIND_OFFSET);
+            cmd.m_vecParam.assign(size_t(FindCmdKind(cmd.m_cList, cmd.m_cKind)->nParams), 0);
+        }
+    }
+    if (s.Save(bench.pszFile)) return true;
+    std::fprintf(stderr, "cannot write %s\n", bench.pszFile);
     return false;
 }
 
@@ -94,19 +124,36 @@
 }
 BENCHMARK(BM_ReadLargeStage)->Unit(benchmark::kMillisecond);
 
+// The read of a stage filled with one kind of placed objects, on the calling thread; the
+// counter us_each is the time per object of that kind in microseconds.
+void BM_ReadPart(benchmark::State& state, eBenchStage part) {
+    const cBenchStage& bench = BENCH_STAGES[part];
+    double ms = TimeLoads(state, [&bench] { return g_Stage.Load(bench.pszFile) != 0; });
+    double us = ms * 1000.0 / std::max({1000 * bench.nBlockRows, bench.nCharas, bench.nItems});
+    state.counters["us_each"] = us;
+    // The goal is for a whole large stage: this label replaces the one that names it.
+    char label[64];
+    std::snprintf(label, sizeof label, "read %.1f ms, %.2f us each", ms, us);
+    state.SetLabel(label);
+}
+BENCHMARK_CAPTURE(BM_ReadPart, blocks, BENCH_BLOCKS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPart, charas, BENCH_CHARAS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPart, items, BENCH_ITEMS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = platform::MakeTempDirectory("stage_bench");
     if (dir.empty() || !platform::ChangeDirectory(dir)) return 1;
-    const bool bWritten = WriteLargeStage();
+    bool bWritten = true;
+    for (const cBenchStage& bench : BENCH_STAGES) bWritten = bWritten && WriteStage(bench);
     if (bWritten) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         std::printf("load_ms=%.1f (goal: under %d ms)\n", g_dLoadMs, GOAL_MS);
     }
-    platform::RemoveFile(BENCH_FILE);
+    for (const cBenchStage& bench : BENCH_STAGES) platform::RemoveFile(bench.pszFile);
     platform::RemoveEmptyDirectory(dir);
     return bWritten ? 0 : 1;
 }
